When the copy of the input is written beside the evaluation on two threads and the copy fails, for example on a full disk or a changed input, the run still waits for the whole evaluation, and possibly for its result text, before it reports the failure. Nobody uses that work, and a large product can make the wait long. A failed copy should make the run give up the evaluation early. The reported failure and what is left in the output must stay as they are today. An observer attached to such a run may see its evaluation end early.

The two-thread path in `copyBesideEvaluation` hands two pieces to `runPieces`: piece 0 writes the copy of the input, and piece 1 evaluates the tree and, where `resultStream` is not null, writes the result text. `runPieces` rethrows the failure of the lowest-numbered piece, but only after every piece has ended. A copy that fails after a moment is therefore reported only once the evaluation beside it has run its full course.

In this path the evaluation is worthless as soon as the copy has failed. The copy is piece 0, so its exception wins whatever piece 1 does, and the catch block then either discards the output or drops what the second stream wrote. When the steps run in order, the evaluation never starts after a failed copy. The two-thread path promises to behave as if it ran in order, and it does so for the message and the bytes, but not for the time it takes.

`Threads.h` already has what is needed. A `CancelToken` can be started under another token, a `CancelScope` makes it the token of the current thread, and `throwIfCancelled()` ends the work with `Cancelled`. I create one token for the evaluation with `currentCancelToken()` as its parent, so that a cancellation from further out still reaches the evaluation. Piece 1 runs under that token, and piece 0 cancels it when `copy.write()` throws.

`Cancelled` must not become the outcome of the run. Only the failing copy cancels this token, and that copy then rethrows its own exception from piece 0. Because `runPieces` prefers the lower-numbered piece, the `Cancelled` from piece 1 is dropped. If the evaluation has already failed with an error of its own, the copy's failure still goes first, as it does now.

The opposite direction has to stay uncancelled. When the evaluation fails, the copy must still run to its end, because in order it would have been complete before the evaluation began, and its bytes stand in the output. The copy may also still fail, and that failure is the one to report. So only piece 0 calls `cancel()`, and the comment above the function says why.

I call `throwIfCancelled()` at two points of piece 1 myself. The first is before `evaluate`. When no thread can be started, `runPieces` runs piece 1 on the calling thread after piece 0, so the copy may have failed before the evaluation begins, and then it should not begin. The second is between `evaluate` and `write_result`, so that a finished evaluation does not go on to write a text that is about to be dropped. Inside the evaluation, how soon it stops depends on how often its loops look at the token. The long operators probably do so, since that is what the token exists for, but this still has to be checked for each of them.

The bookkeeping around the copy is awkward today, and the cancellation would make it more so. `writeCopy` reports a changed input through a `bool& changed` out-parameter, which it sets in a catch block. `copyBesideEvaluation` adds a `copyFailed` flag and a second catch block that reads both, and the in-order path in `runSteps` has a catch block of its own for `changed`. Adding the cancel call to this would leave the rule for a failed copy spread over even more handlers.

I therefore put the copy into a small class, `InputCopy`, which records in `failure_` what a throw at the current point of `write()` would mean. It is `kWriting` while bytes are copied, `kChanged` while the input is checked, `kWriting` again for the flush, and `kNone` once the copy is whole. No catch block is needed to tell the cases apart, because whichever value stands when an exception leaves `write()` is the right one.

The destructor then settles the output: `discard()` for a changed input and `dropSecond()` for any other failed copy. A destructor fits here because both functions are documented never to throw, and because in `copyBesideEvaluation` it runs only after `runPieces` has returned or thrown. By then both threads are done with their streams. Calling `discard()` from piece 0 itself would be wrong, since piece 1 could still be writing to the second stream.

Take a run whose disk fills up during `copy_content`, beside a product that needs a minute. At present `changed` is false and `copyFailed` becomes true, `runPieces` waits out the minute, `dropSecond()` is called and the write failure travels on. With the new code `failure_` is `kWriting` at the throw, the token is cancelled, and the product ends when it next looks at the token. The destructor calls `dropSecond()`, and the same write failure travels on.

Now take an input whose size stays the same but in which another program alters one byte after the tables were planned. Unless the copying itself throws first, `copied.complete()` is false and `failChanged()` throws. At present `changed` is then set and the output is discarded after the evaluation has finished. With the new code `failure_` is `kChanged` at that point, so the output is still discarded and the message is still that of a changed input, without the rest of the evaluation in between.

The in-order branch of `runSteps` uses the same class, so its own catch block goes. There is one small difference: a copy that fails there for a reason other than a changed input now reaches `dropSecond()`, which that branch did not call before. No second stream has been opened on that path, so there is nothing to drop. The two-thread path already makes the same call when `resultStream` is null, so a target has to accept it without a second stream today.

An attached observer is the one party that can notice more than the time. It may see the evaluation stop at some node after a failed copy, where today it would follow the evaluation to its end. This concerns only runs that have both an output and an observer, and whose copy fails. The traces pass a null output and never come this way.

A test should use an output target whose first stream fails early, together with an input that may change and more than one thread. It should check that the outcome carries the write failure rather than an unknown failure, which is what an escaped `Cancelled` would give. A second case should alter the input after planning and expect the changed-input message and an empty output. A third should let the evaluation fail while the copy succeeds, and expect the whole copy to stand in the output. None of these needs to measure time, which would make them fragile.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// Writes the copy of the input to the output's first stream and flushes it. For an input that may
-// change meanwhile, compares the bytes it copied with those that the tables were planned from,
-// and throws the failure of a changed input, with changed set, where they differ.
-void writeCopy(const InputSource& input, OutputTarget& output, std::ostream& stream,
-               const ReadHashes& planned, bool& changed) {
-  ReadHashes::Check copied(planned);
-  copy_content(input, stream, input.mayChange() ? &copied : nullptr);
-  if (input.mayChange()) {
-    try {
-      input.checkUnchanged();
-      if (!copied.complete()) input.failChanged();
-    } catch (...) {
-      changed = true;
-      throw;
-    }
-  }
-  output.flush();
-}
+// The copy of the input that heads the output. It keeps what a failure of it means, and leaves
+// the output accordingly when it goes, whether or not a result was being written beside it.
+class InputCopy {
+ public:
+  // stream is the output's first stream; planned has the hashes of the bytes that the tables
+  // were planned from, for an input that may change.
+  InputCopy(const InputSource& input, OutputTarget& output, std::ostream& stream,
+            const ReadHashes& planned)
+      : input_(input), output_(output), stream_(stream), planned_(planned) {}
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+  // After a failed copy, leaves the output empty where the input was found changed, else with
+  // what the copy wrote and no result behind it. No thread may write to the output any more.
+  ~InputCopy() {
+    if (failure_ == Failure::kChanged) output_.discard();
+    if (failure_ == Failure::kWriting) output_.dropSecond();
+  }
+
+  // Writes the copy and flushes it. For an input that may change meanwhile, compares the bytes
+  // it copied with the planned ones, and throws the failure of a changed input where they differ.
+  void write() {
+    failure_ = Failure::kWriting;
+    ReadHashes::Check copied(planned_);
+    copy_content(input_, stream_, input_.mayChange() ? &copied : nullptr);
+    if (input_.mayChange()) {
+      failure_ = Failure::kChanged;
+      input_.checkUnchanged();
+      if (!copied.complete()) input_.failChanged();
+      failure_ = Failure::kWriting;
+    }
+    output_.flush();
+    failure_ = Failure::kNone;
+  }
+
+ private:
+  enum class Failure { kNone, kWriting, kChanged };
+
+  const InputSource& input_;
+  OutputTarget& output_;
+  std::ostream& stream_;
+  const ReadHashes& planned_;
+  Failure failure_ = Failure::kNone;  // what an exception leaving write() now would mean
+};
 
 // The length of the copy of the input where the first pass tells it: an input without carriage
 // returns is copied as it is, with a line feed after a last line that lacks one, and the empty
@@ -52,37 +77,33 @@
 // The copy beside the evaluation, on two threads, and the result text at its known offset beside
 // the copy where the output takes it, so that neither waits for the other. The copy and the
 // evaluation touch disjoint data (the tables hold copies of their values), and a failing copy is
-// reported before a failing evaluation, as when they run in order. A copy that fails leaves the
-// output as it would in order: empty where it found the input changed, else what it wrote.
+// reported before a failing evaluation, as when they run in order. Nobody uses the evaluation
+// once the copy has failed, so a failing copy cancels it. A failing evaluation does not stop the
+// copy: in order the copy would be whole by then, and its own failure would go first.
 // Returns whether the result text is written.
 bool copyBesideEvaluation(const InputSource& input, OutputTarget& output, std::ostream& stream,
                           const ReadHashes& planned, TableSet& catalogue, const SyntaxTree& tree) {
   const std::optional<size_t> copySize = copyLength(input, planned);
   std::ostream* const resultStream = copySize ? output.openAt(*copySize) : nullptr;
-  bool changed = false;
-  bool copyFailed = false;
-  try {
-    runPieces(2, [&](size_t piece) {
-      if (piece == 1) {
-        catalogue.evaluate(tree);
-        if (resultStream != nullptr) catalogue.write_result(resultStream);
-        return;
-      }
-      try {
-        writeCopy(input, output, stream, planned, changed);
-      } catch (...) {
-        copyFailed = true;
-        throw;
-      }
-    });
-  } catch (...) {
-    if (changed) {
-      output.discard();
-    } else if (copyFailed) {
-      output.dropSecond();
-    }
-    throw;
-  }
+  InputCopy copy(input, output, stream, planned);  // settles the output once both pieces ended
+  CancelToken evaluation(currentCancelToken());
+  runPieces(2, [&](size_t piece) {
+    if (piece == 1) {
+      const CancelScope scope(&evaluation);
+      throwIfCancelled();  // without a second thread, the copy was tried before
+      catalogue.evaluate(tree);
+      if (resultStream == nullptr) return;
+      throwIfCancelled();
+      catalogue.write_result(resultStream);
+      return;
+    }
+    try {
+      copy.write();
+    } catch (...) {
+      evaluation.cancel();
+      throw;
+    }
+  });
   return resultStream != nullptr;
 }
 
@@ -118,13 +139,8 @@
     input.reset();
   } else {
     if (output != nullptr) {
-      bool changed = false;
-      try {
-        writeCopy(*input, *output, *stream, planned, changed);
-      } catch (...) {
-        if (changed) output->discard();
-        throw;
-      }
+      InputCopy copy(*input, *output, *stream, planned);
+      copy.write();
     }
     input.reset();  // the tables hold copies of their values
     catalogue.evaluate(*tree);
